The profit and task printouts copy grid columns by fixed position. If a column is inserted into or moved within either journal's grid, the printout silently shows a neighbouring column's text under the wrong name, such as a client where the designation belongs. The rows read for these two printouts should follow the grid's own heading: when a column's caption stands exactly once, at another place, the text should come from there. Where the heading is missing, unknown or ambiguous, the present positions should still apply, and a grid laid out as today should print as today.

profitRow() and taskRow() each build a typed row by passing plain column numbers to cell(). The numbers come from the profit and task tables, for example 5 for kDesignation in the profit view and 9 for kContent in the task journal. Nothing connects such a number with the column's meaning. A number past the last column gives an empty text, but a number that still exists after a layout change gives whatever now stands there. A printed profit report with shifted columns looks plausible, which makes this mistake easy to miss.

The grid already carries the missing information, because its row 0 is the caption row. The row types in JournalSource.h also document the caption of each field, such as "Обозначение" or "Содержание". I therefore keep the number as the expected place and store the caption beside it in a small Column struct. placeOf() then decides which column to read. It first checks whether the expected column has the expected caption, and returns that column if so. Otherwise it looks through the heading for the caption.

I considered dropping the numbers and searching by caption alone. That would make the printouts depend entirely on the wording of the headings, so a reworded caption would turn a correct column into an empty one. With the number as a fallback, a caption that is not found leaves the reading exactly where it is now. I also considered returning an empty text on a mismatch, but that would lose data that is probably correct whenever only the wording differs.

I limit this to the profit view and the task journal because each has one layout and one set of captions. The cartridge and service rows are different: JournalSource.h documents that their views show other things in some of the same cells, for example a recommendation where the work date usually stands. Searching for the usual caption there could pull a field away from the cell that such a view intends. Those rows, and the remaining sales views, stay on their fixed positions.

Take a profit grid where a client column is inserted at 5, so that the designation moves to 6 and the name to 7. At present at(kDesignation) reads column 5 and returns the client, and at(kName) reads column 6 and returns the designation. With the new lookup, column 5 does not carry "Обозначение", the search finds it at 6, and the designation is read from there; the name is likewise found at 7. In the unchanged layout column 5 carries its caption, so placeOf() returns 5 at once.

Some headings do not settle the question. If a caption is missing from its expected place and stands in two other columns, picking the first would be a guess, so placeOf() keeps the fixed number. It does the same when there is no grid, no row, or no fixed row, since row 0 of a grid without fixed rows may be ordinary data. An expected number beyond Cols() skips the direct check but still allows the search, so a column that moved left in a narrower grid is found. Blanks around a caption are trimmed before the comparison. The returned number still goes through cell(), which keeps answering with an empty text for a place that does not exist.

The lookup runs for every cell copied, but in the usual layout it costs a single comparison with a heading text. cellText() gives that text without a copy, so I see no need to remember the places between rows. Remembering them would also raise the question of when the grid has been laid out anew. The comment at the top of the file says the constants alone fix the columns outside salesRow(), so it has to mention this exception.

A test should pin down the present layout for both rows first, with each field coming from its usual column. It should then insert a column into each grid and expect the fields to follow their captions. Further cases are a reworded caption, a caption standing twice away from its place, and a grid with no fixed rows, all of which must read the fixed positions. Data rows should hold distinct texts, so that a neighbouring column cannot pass unnoticed.

@@ -3,8 +3,9 @@
  * controls. find() looks the window up and binds it to one shared source; the row methods then
  * copy single grid rows. They all go through cell(), which answers with an empty text when the
  * window, grid, row or column is not there, so the row methods need no checks of their own. Which
- * columns a row method copies is fixed by the tables of constants below, except in salesRow(),
- * which first asks opTypeM() for the view.
+ * columns a row method copies is fixed by the tables of constants below, with two exceptions:
+ * salesRow() first asks opTypeM() for the view, and profitRow() and taskRow() follow the grid's
+ * heading when it shows that a column has moved.
  */
 #include "main_window/JournalReportSource.h"
 
@@ -115,12 +116,37 @@
 namespace documents {
 constexpr int kClient = 6, kNumber = 8, kDate = 9, kSum = 10, kRemark = 12;
 }
+
+// The two tables below serve one layout each, so their columns are known by caption as well.
+struct Column {
+  int place;  // where the loader's layout puts it
+  QStringView caption;
+};
+
+// The column's usual place, unless the heading has its caption at exactly one other place. A
+// heading that lacks the caption or repeats it elsewhere settles nothing: the usual place stands.
+int placeOf(const vb::FlexGrid* grid, const Column& column) {
+  if (!grid || grid->Rows() < 1 || grid->FixedRows() < 1) return column.place;
+  auto captioned = [&](int col) { return grid->cellText(0, col).trimmed() == column.caption; };
+  if (column.place < grid->Cols() && captioned(column.place)) return column.place;
+  int found = -1;
+  for (int col = 0; col < grid->Cols(); ++col) {
+    if (!captioned(col)) continue;
+    if (found >= 0) return column.place;
+    found = col;
+  }
+  return found >= 0 ? found : column.place;
+}
+
 namespace profit {
-constexpr int kDocument = 3, kDate = 4, kDesignation = 5, kName = 6, kQuantity = 8, kPriceIn = 9, kSumIn = 10,
-              kPriceOut = 11, kSumOut = 12, kProfit = 13, kProfitability = 14;
+constexpr Column kDocument{3, u"Документ"}, kDate{4, u"Дата"}, kDesignation{5, u"Обозначение"},
+    kName{6, u"Название"}, kQuantity{8, u"Кол-во"}, kPriceIn{9, u"Цена вх"}, kSumIn{10, u"Сумма вх"},
+    kPriceOut{11, u"Цена вых"}, kSumOut{12, u"Сумма вых"}, kProfit{13, u"Прибыль"},
+    kProfitability{14, u"Рентабельность,%"};
 }
 namespace task {
-constexpr int kNumber = 2, kPriority = 6, kClient = 8, kContent = 9, kExecutor = 12, kDone = 14;
+constexpr Column kNumber{2, u"Номер"}, kPriority{6, u"Приоритет"}, kClient{8, u"Клиент"},
+    kContent{9, u"Содержание"}, kExecutor{12, u"Исполнитель"}, kDone{14, u"Выполнено?"};
 }
 
 }  // namespace cols
@@ -233,7 +259,8 @@
 // client; the choice between the two methods is the caller's.
 printing::ProfitRow JournalReportSource::profitRow(int row) const {
   using namespace cols::profit;
-  auto at = [&](int col) { return cell(kSalesGrid, row, col); };
+  const vb::FlexGrid* grid = gridOf(window_, kSalesGrid);
+  auto at = [&](const cols::Column& column) { return cell(kSalesGrid, row, cols::placeOf(grid, column)); };
   return {.document = at(kDocument),
           .date = at(kDate),
           .designation = at(kDesignation),
@@ -249,7 +276,8 @@
 
 printing::TaskRow JournalReportSource::taskRow(int row) const {
   using namespace cols::task;
-  auto at = [&](int col) { return cell(kTaskGrid, row, col); };
+  const vb::FlexGrid* grid = gridOf(window_, kTaskGrid);
+  auto at = [&](const cols::Column& column) { return cell(kTaskGrid, row, cols::placeOf(grid, column)); };
   return {.number = at(kNumber),
           .priority = at(kPriority),
           .client = at(kClient),
